Let the vCard reader honour the preference marks that cards carry. Today, when a card lists several telephone numbers, titles, mail addresses or postal addresses, the order of the lines decides which one is kept, even if a later one is marked PREF (2.1), TYPE=pref (3.0) or PREF=1 to 100 (4.0). Imports then keep a secondary value and leave out the one the owner wants used.

The most preferred value should win, for companies and formatted names too. A work address must still come before any other. Cards without marks must read as they do now, and values left out must still be counted.

The reader decides between several values of a kind by the order of the lines. SetFirstText fills a field only while it is empty and calls report_.Ignore for any later value. The ORG branch goes through SetFirst, which follows the same rule. AddTelephone and AddAddress have their own variants, but neither looks at a preference.

The preference is lost while the parameters are parsed. AddTypes turns a type into a bit with TypeBit and ORs it into p.types, and nothing reads a preference out of those bits. A 4.0 parameter such as PREF=1 has a name and a value, so it reaches the comparisons of name with TYPE, ENCODING and the others, where no branch takes it. Property therefore needs a place for the preference before any rule can use it.

I want one number that covers all three notations. Version 4.0 counts from 1, the most preferred, to 100, so I take that scale as it is. The bare PREF of 2.1 and the TYPE=pref of 3.0 have no degrees, so both become 1. A value without a mark gets 101, which puts it behind every marked one. If a property carries both forms, the smaller number holds.

PREF= needs a strict parse. PreferenceOf uses std::from_chars and accepts only a complete number from 1 to 100. PREF=0, PREF=101, PREF=high and an empty PREF= all count as no preference. I do not want to refuse the property for that, because its value is still good. Property is reused from line to line, so ParseLine has to reset the preference next to p.types. Otherwise one marked line would make all the lines after it preferred.

For fields that take one value, I keep the preference of the value each field holds. The new MakeRoom answers whether a property may fill the field. If the field already has text, exactly one of the two values is going to be left out, so it counts the property name once, whichever value loses. It clears the field only when the new value has a strictly smaller number. Equal numbers leave the first value in place, which is today's rule for unmarked cards.

Take TITLE;PREF=2:Engineer followed by TITLE;PREF=1:Director. At present Engineer fills the empty field, Director finds it filled, and TITLE is counted once as left out. With the new rule Engineer is stored with preference 2. Director then arrives with 1, replaces it, and TITLE is again counted once. The report has the same shape, but the contact holds the title that the card puts first.

The formatted name is a special case, because its branch simply assigns fullName_, so the last FN wins today. Version 4.0 allows several of them with preferences. I keep the last one among equals, so that unmarked cards do not change, and let a more preferred one stand against a later one. If the name kept so far is empty, any later one may fill it. FN values that lose are not counted today, and I leave that alone.

Telephone numbers cannot be settled by comparing one field. A second voice number goes into DirectPhone when Phone is taken, so where one number goes depends on the numbers before it. If a preferred number arrives late and takes Phone, the earlier number should move to DirectPhone, and that may in turn push another one out. Doing this in place means a chain of displacements that is easy to get wrong.

Instead, AddTelephone only works out the field that the types ask for and stores the number. PlaceTelephones then sorts the numbers by preference and applies the present rule to them in that order. The sort has to be std::stable_sort, because numbers with equal preference must keep the order of the card. The outcome is exactly what the present rule gives for the same card with its TEL lines written in order of preference. An unmarked card is not reordered at all, so its result stays the same.

For example, a card may have TEL;TYPE=work,voice:100 and then TEL;TYPE=work,voice,pref:200. At present 100 goes to Phone, and 200 goes to DirectPhone because Phone is taken. With the new rule the sort puts 200 first, so Phone is 200 and DirectPhone is 100. Nothing is left out either way. A preferred fax number competes only for Fax, because its field is chosen from its types before the sort. The same holds for pagers.

Deferring the numbers has a side effect on the report. Today a surplus TEL is counted as soon as it is read, even in a card that is later refused because it has no END:VCARD. If Finish ran only for complete cards, those counts would disappear. So Next calls Finish before it tests ended, and the refusal itself stays as it is. The stored numbers live in the builder, so memory is still bounded by one card.

For addresses I leave the work rule above the preference. A work address replaces another one even if that one is marked, and a non-work address never replaces a work address. The alternative is to let a preferred home address win, but that would overturn a rule the class comment states explicitly. The preference therefore decides only between two work addresses or between two others. When one of those replaces the other, ADR is counted once. A home address that gives way to a work address goes uncounted today, and I keep that too.

Replacement also brings a new risk for addresses. A line such as ADR;PREF:;;;;;; has no text in any component, and with a plain comparison it would wipe out a complete address read earlier. I give Components an Empty test, so a blank address does not displace one of its own kind. The single-value fields do not need this, because an empty value is dropped before MakeRoom is asked.

Tests should cover each notation with the preferred value in second place, the 4.0 numbers against each other, and out-of-range or non-numeric values that must change nothing. For telephones, the swap between Phone and DirectPhone matters most, together with an unmarked card that keeps its order. For addresses, I would pin down a marked home address against a work address and a blank marked address. An unended card with surplus numbers should still count them. The fuzz program expects a second reading to leave nothing out, and the cards it reads back probably hold no competing values, so that should still hold. The mapping document probably deserves a sentence about preferences as well.

@@ -4,6 +4,7 @@
 #include "platform/Utf8.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,19 @@
 bool IStartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && IEquals(s.substr(0, prefix.size()), prefix);
 }
+
+// How much a card prefers one of several values of a kind, counted as PREF= of 4.0 does: 1 comes first. The
+// bare PREF of 2.1 and the TYPE=pref of 3.0 know no degrees and stand for 1; a value without a mark comes last.
+constexpr unsigned kMostPreferred = 1;
+constexpr unsigned kLeastPreferred = 100;
+constexpr unsigned kNoPreference = kLeastPreferred + 1;
 
 // One content line taken apart: [group.]NAME;params:value. One is reused from line to line, its texts keeping
 // their storage.
 struct Property {
     std::string name;       // in capitals, without its group
     unsigned types = 0;     // the TYPE values the mapping tells apart, from every form of writing them
+    unsigned preference = kNoPreference; // from every form of writing it, the smaller the more preferred
     std::string encoding;   // in capitals
     std::string charset;
     std::string valueType;  // in small letters
@@ -95,8 +103,22 @@
         while (!type.empty() && (type.back() == '"' || type.back() == ' '))
             type.remove_suffix(1);
         p.types |= TypeBit(type);
+        // Written among the types by 2.1 and 3.0, though it says nothing about the kind of value.
+        if (IEquals(type, "pref"))
+            p.preference = kMostPreferred;
         start = i + 1;
     }
+}
+
+// The number of a PREF= parameter; anything but a whole number from 1 to 100 is no preference.
+unsigned PreferenceOf(std::string_view value) {
+    value = Trim(value);
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < kMostPreferred || number > kLeastPreferred)
+        return kNoPreference;
+    return number;
 }
 
 void AddParameter(Property& p, std::string_view param) {
@@ -114,6 +136,8 @@
     const std::string_view value = param.substr(eq + 1);
     if (IEquals(name, "TYPE"))
         AddTypes(p, value);
+    else if (IEquals(name, "PREF"))
+        p.preference = std::min(p.preference, PreferenceOf(Unquoted(value)));
     else if (IEquals(name, "ENCODING"))
         AssignUpper(p.encoding, Unquoted(value));
     else if (IEquals(name, "CHARSET"))
@@ -134,6 +158,7 @@
         return false;
     AssignUpper(p.name, name);
     p.types = 0;
+    p.preference = kNoPreference;
     p.encoding.clear();
     p.charset.clear();
     p.valueType.clear();
@@ -188,10 +213,15 @@
         parts[count++] = value.substr(start, std::min(end, value.size()) - start);
     }
     std::string_view operator[](std::size_t i) const { return i < count ? parts[i] : std::string_view(); }
+    // True when no component has any text.
+    bool Empty() const {
+        return std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+    }
 };
 
-// Builds one contact from the properties of one card; the first value of a kind wins, except that a work
-// address takes the place of another one.
+// Builds one contact from the properties of one card. Of several values of a kind the most preferred wins, and
+// the first of those preferred alike (of formatted names the last); but a work address takes the place of
+// another one, whatever their preferences.
 class CardBuilder {
 public:
     using Texts = std::array<std::string, 3>;
@@ -211,9 +241,16 @@
                 given.append(given.empty() ? "" : " ").append(more);
             SetFirst(F::FirstName, given);
         } else if (n == "FN") {
-            fullName_ = Unescaped(DecodedValue(p));
+            // 4.0 allows several: a less preferred one does not replace the one there is.
+            const std::string_view name = Unescaped(DecodedValue(p));
+            if (fullName_.empty() || p.preference <= namePreference_) {
+                fullName_ = name;
+                namePreference_ = p.preference;
+            }
         } else if (n == "ORG") {
-            SetFirst(F::Company, Unescaped(Components(DecodedValue(p))[0]), n);
+            const std::string_view company = Unescaped(Components(DecodedValue(p))[0]);
+            if (!company.empty() && MakeRoom(F::Company, p))
+                contact_[F::Company].assign(company);
         } else if (n == "TITLE") {
             SetFirstText(F::Title, p);
         } else if (n == "TEL") {
@@ -243,6 +280,7 @@
     }
 
     Contact Finish() {
+        PlaceTelephones();
         if (!hasN_ && !fullName_.empty() && fullName_ != contact_[F::Company]) {
             // Only a formatted name: its last word is taken for the last name.
             const std::size_t space = fullName_.find_last_of(' ');
@@ -271,16 +309,28 @@
         return text;
     }
 
-    // Sets a field that is still empty to the property's text, unescaped right into it; a second value of a
-    // kind is counted as left out.
+    // Whether the property's value may go into the field, which is empty then: it was so before, or it held a
+    // value less preferred than this one. When there are two values, one of them is counted as left out,
+    // whichever it is. To be asked only for a value that is not empty, and one that is then put there.
+    bool MakeRoom(F field, const Property& p) {
+        std::string& text = contact_[field];
+        unsigned& kept = preferences_[static_cast<std::size_t>(field)];
+        if (!text.empty()) {
+            report_.Ignore(p.name);
+            if (p.preference >= kept)
+                return false;
+            text.clear();
+        }
+        kept = p.preference;
+        return true;
+    }
+
+    // Sets a field to the property's text, unescaped right into it, unless the field holds a value preferred
+    // as much or more (MakeRoom).
     void SetFirstText(F field, Property& p) {
         const std::string_view escaped = DecodedValue(p);
-        if (escaped.empty())
-            return;
-        if (std::string& text = contact_[field]; text.empty())
-            AppendUnescaped(text, escaped);
-        else
-            report_.Ignore(p.name);
+        if (!escaped.empty() && MakeRoom(field, p))
+            AppendUnescaped(contact_[field], escaped);
     }
 
     // Sets a field that is still empty; a second value of a kind is counted as left out.
@@ -292,6 +342,14 @@
         else if (!name.empty())
             report_.Ignore(std::string(name));
     }
+
+    // A telephone number as it waits for the end of the card: where it goes depends on the other numbers, and
+    // a more preferred one may still come.
+    struct Telephone {
+        F field; // what its types ask for; Phone for a voice number
+        unsigned preference;
+        std::string number;
+    };
 
     void AddTelephone(Property& p) {
         const std::string_view number = Text(p);
@@ -304,18 +362,36 @@
             field = F::Paget;
         else if (Has(p, Direct) || Has(p, Cell))
             field = F::DirectPhone;
-        else if (!contact_[F::Phone].empty())
-            field = F::DirectPhone; // a second voice number is the nearest thing to a direct line
-        SetFirst(field, number, "TEL");
+        telephones_.push_back({field, p.preference, std::string(number)});
+    }
+
+    // Gives the numbers their fields, the most preferred first and those preferred alike in the card's order.
+    void PlaceTelephones() {
+        std::stable_sort(telephones_.begin(), telephones_.end(), [](const Telephone& a, const Telephone& b) {
+            return a.preference < b.preference;
+        });
+        for (const Telephone& telephone : telephones_) {
+            F field = telephone.field;
+            if (field == F::Phone && !contact_[F::Phone].empty())
+                field = F::DirectPhone; // a second voice number is the nearest thing to a direct line
+            SetFirst(field, telephone.number, "TEL");
+        }
+        telephones_.clear();
     }
 
     void AddAddress(Property& p) {
         const bool work = Has(p, Work);
-        if (haveAddress_ && (haveWorkAddress_ || !work)) {
+        if (haveWorkAddress_ && !work) {
             report_.Ignore("ADR");
             return;
         }
         const Components parts(DecodedValue(p));
+        if (haveAddress_ && work == haveWorkAddress_) {
+            // Two of a kind: one is left out, whichever it is. A blank one never takes the other's place.
+            report_.Ignore("ADR");
+            if (p.preference >= addressPreference_ || parts.Empty())
+                return;
+        }
         // Post office box; extended address; street; locality; region; postal code; country.
         std::string& street = contact_[F::Address];
         street.assign(Unescaped(parts[2]));
@@ -328,6 +404,7 @@
         }
         haveAddress_ = true;
         haveWorkAddress_ = work;
+        addressPreference_ = p.preference;
     }
 
     ReadReport& report_;
@@ -336,6 +413,12 @@
     bool hasN_ = false;
     bool haveAddress_ = false;
     bool haveWorkAddress_ = false;
+    // The preferences of the values kept so far: of the formatted name, of the address, and of each field that
+    // MakeRoom gave to a value (without meaning for the others).
+    unsigned namePreference_ = kNoPreference;
+    unsigned addressPreference_ = kNoPreference;
+    std::array<unsigned, kFieldCount> preferences_{};
+    std::vector<Telephone> telephones_; // in the card's order, until PlaceTelephones
     // What Unescaped hands out, by turns: a few at a time are in use (the parts of a name).
     Texts& texts_;
     std::size_t next_ = 0;
@@ -469,11 +552,12 @@
             else
                 report_.Ignore("(lines that are no property)");
         }
+        // Finished even when it is refused: telephone numbers without a field are counted as left out only there.
+        Contact contact = card.Finish();
         if (!ended) {
             report_.Refuse(begin, "a card that has no END:VCARD");
             continue;
         }
-        Contact contact = card.Finish();
         if (contact.Empty()) {
             report_.Refuse(begin, "a card without any field the directory keeps");
             continue;
